An outline entry carries its line number twice: as a number of its own and as the digits its text starts with. Most scan tests compare only the text, so an entry whose two numbers disagree could pass them, although the list window answers a click from the text. Please have the table cases, the cut-entry test and the early-stop test confirm that both numbers agree. Also cover a shortened entry whose line number has several digits, and the reading of line numbers near the largest accepted value and with a sign or blank in front.

An OutlineEntry has a `line` member and a `text` member, and the text starts with the same line number in decimal. The table test passes the scan result through Texts and compares only strings, so `line` is discarded before anything looks at it. The long parameter list test and the early-stop test also look at the text and at sizes, but not at `line`. If the scan put the wrong value in `line` and the right digits in the text, these checks would all pass.

This matters because the two numbers can serve different readers. The list window uses EntryLine on the text to answer a click, while code that holds an OutlineEntry is free to read `line` directly. The scan probably fills both from one counter, so I expect them to agree today. The aim is to keep it that way when someone changes how an entry is built or cut.

I could add an expected line to each ScanCase, but every expected string already starts with that number, so the table would state it twice and could contradict itself. Comparing `line` with EntryLine of the same entry's text needs no new data. The text is still compared with the table, so its number is fixed independently, and the comparison then fixes `line` as well. I put this in a small helper, ExpectLinesMatchTexts, because three tests need it. It prints the entry's text on failure, since one vector may hold thousands of entries.

Agreement alone has one hole: EntryLine returns 0 when the text has no leading number, so an entry with `line` at 0 and no digits would count as matching. The helper therefore also expects `line` to be greater than 0. As an example, take an entry with the text "4 int g()" and a `line` of 3. The present check on `entries[1].text` accepts it, because the string is right. With the helper, EntryLine gives 4, the member holds 3, and the test fails and names the entry. An entry with `line` at 4 passes both.

Cutting deserves its own case. The present long parameter list starts on line 1, so the number in front takes a single byte of kMaxEntryLength. A limit that allowed for just one digit would go unnoticed. I put 99 line feeds before the definition, which moves it to line 100. The entry must then still have exactly kMaxEntryLength bytes, start with "100 int f(" and hold 100 in `line`. The first two properties follow from the rule that the limit covers the whole entry, number included.

The early-stop test is a good place for the helper too, because its entries run from line 1 to line 4095 and so cover numbers of one to four digits. I also expect the last entry's `line` to be ScanStop::kLinesPerCheck - 1. That ties the member to the line where the scan ended, and not merely to the text beside it.

Since the helper relies on EntryLine, that function should be pinned down more closely. Today its overflow check uses a number of twenty digits, far from any boundary. EntryLine refuses another digit once the value so far exceeds (2147483647 - 9) / 10, which is 214748363. So "2147483639 f()" gives 2147483639, and "2147483648 f()" gives 0. I leave 2147483640 through 2147483647 out of the test on purpose: they also give 0, but only because the check leaves room for a final 9, and I do not want to freeze that detail.

The remaining EntryLine cases are simple. A text that is only "7" gives 7, because the loop may end without meeting a blank. The text "4095 int f4095()" gives 4095, because digits later in the name do not count. A leading blank or minus sign gives 0, since reading ends at the first character that is not a digit. None of this needs a change in the scan or in the headers, and the existing expectations stay in place.

@@ -30,9 +30,21 @@
 
 class CsketchScanTest : public ::testing::TestWithParam<ScanCase> {};
 
+// An entry holds its line twice, as a number and as the first digits of its text. The list window
+// reads the text to answer a click, so the two have to agree.
+void ExpectLinesMatchTexts(const std::vector<OutlineEntry>& entries) {
+    for (const OutlineEntry& e : entries) {
+        // EntryLine gives 0 for a text without a number, which must not pass as a match.
+        EXPECT_GT(e.line, 0) << "entry: " << e.text;
+        EXPECT_EQ(e.line, EntryLine(e.text)) << "entry: " << e.text;
+    }
+}
+
 TEST_P(CsketchScanTest, ListsDefinitions) {
     const ScanCase& c = GetParam();
-    EXPECT_EQ(Texts(ScanFunctionDefinitions(c.text)), c.expected);
+    const std::vector<OutlineEntry> entries = ScanFunctionDefinitions(c.text);
+    EXPECT_EQ(Texts(entries), c.expected);
+    ExpectLinesMatchTexts(entries);
 }
 
 // The number in an entry is the line of the closing parenthesis, so parameters over two lines give
@@ -102,6 +114,19 @@
     EXPECT_EQ(entries[0].text.size(), kMaxEntryLength);
     EXPECT_EQ(entries[0].text.substr(0, 8), "1 int f(");
     EXPECT_EQ(entries[1].text, "4 int g()");
+    ExpectLinesMatchTexts(entries);
+}
+
+TEST(CsketchScan, CutEntryKeepsALineNumberOfSeveralDigits) {
+    // 99 line feeds put f on line 100, so its number takes two bytes more of the limit than the
+    // number of line 1 does.
+    const std::string before(99, '\n');
+    const std::string params(5000, 'x');
+    auto entries = ScanFunctionDefinitions(before + "int f(" + params + ") {}\n");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].line, 100);
+    EXPECT_EQ(entries[0].text.size(), kMaxEntryLength);
+    EXPECT_EQ(entries[0].text.substr(0, 10), "100 int f(");
 }
 
 TEST(CsketchScan, LongLineBeforeNameIsCut) {
@@ -138,6 +163,9 @@
     EXPECT_TRUE(stopped.Stopped());
     ASSERT_EQ(entries.size(), static_cast<std::size_t>(ScanStop::kLinesPerCheck - 1));
     EXPECT_EQ(entries.back().text, "4095 int f4095()");
+    EXPECT_EQ(entries.back().line, ScanStop::kLinesPerCheck - 1);
+    // These entries have line numbers of one to four digits.
+    ExpectLinesMatchTexts(entries);
 
     // A scan that ends before it first asks has found everything: not stopped.
     ScanStop late;
@@ -175,5 +203,17 @@
     EXPECT_EQ(EntryLine("99999999999999999999 f()"), 0);
 }
 
+TEST(OutlinerInterface, EntryLineAtItsLimits) {
+    // The number may be the whole text, and digits after the first blank do not count.
+    EXPECT_EQ(EntryLine("7"), 7);
+    EXPECT_EQ(EntryLine("4095 int f4095()"), 4095);
+    // Reading ends at the first character that is not a digit, a blank or a sign included.
+    EXPECT_EQ(EntryLine(" 12 f()"), 0);
+    EXPECT_EQ(EntryLine("-12 f()"), 0);
+    // The largest line that is read, and the first number beyond 32 signed bits.
+    EXPECT_EQ(EntryLine("2147483639 f()"), 2147483639);
+    EXPECT_EQ(EntryLine("2147483648 f()"), 0);
+}
+
 }  // namespace
 }  // namespace lum::outliner
